simulate-exam always rehearses the same load: how many candidates connect at once, how long they may take to log in, how long they wait for the start and how often they save cannot be chosen. A large exam may look quite different.

Please accept --connecting-at-once N, and --login-timeout, --wait, --save-min and --save-max in whole seconds. An option left out keeps today's value. Refuse a shortest save interval above the longest, and times too large to represent. When one of these options is given, also report the load on the error stream, so that rehearsals can be compared.

The command fills RehearsalOptions from its arguments: candidates, seconds, the log file, keep and the offline settings. It never touches connectingAtOnce, startTimeoutMs, waitBeforeStartMs or pace. The rehearsal can therefore vary its load, but a person at the command line cannot ask for it. An argument such as --save-min is not in the list of known names, so it ends in "unexpected argument '--save-min'".

The defaults behind those fields are 8 candidates connecting at the same time, a login limit of a minute plus 50 ms per candidate, no extra time in the waiting room, and a save every 2000 to 6000 ms. These are reasonable figures, but they describe one kind of exam. An exam with short multiple-choice questions saves more often, and a class let into the room at one bell arrives in a bigger burst. Those are the situations a rehearsal before a large exam should be able to imitate.

I expose five values and no more. RehearsalPace also holds pollMs and heartbeatMs, but those intervals belong to the candidate's client rather than to the behaviour of people. Changing them would rehearse a client that probably does not exist. The save interval differs, because it depends on how quickly candidates answer.

The two times and the two save bounds are given in whole seconds, because --seconds already sets that unit for this command. The rehearsal wants milliseconds, so one small helper does the conversion for the four options that are times. It returns the fallback when the option is absent, and otherwise it lets wholeNumber validate the text against a minimum. --connecting-at-once is a plain count and goes straight to wholeNumber.

The conversion multiplies by 1000, so a value that fits an int as seconds may overflow as milliseconds. The helper refuses anything above the largest int divided by 1000, which is 2147483 for a 32-bit int. With --wait 3000000 the user gets "--wait is more than 2147483" instead of a wrapped, possibly negative, waiting time.

The minimums are not all alike. --wait accepts 0, because no extra waiting is a meaningful request and equals the default. --login-timeout starts at 1, because 0 in startTimeoutMs means "use the rehearsal's own limit", and someone typing 0 would probably expect something else. --save-min and --save-max also start at 1, so that a candidate never saves without a pause.

The save bounds need care when only one of them is given. With --save-min 10 alone, the minimum becomes 10000 ms while the maximum stays at 6000 ms, and a random pause drawn from an inverted range is not something I want to hand to the rehearsal. The arguments therefore hold a RehearsalPace that begins with the rehearsal's defaults, each option overwrites its own bound, and the comparison runs on the resulting pair. The message names both figures, "--save-min 10 is more than --save-max 6", so the default bound is visible to the user.

Keeping a RehearsalPace in SimulateArguments also avoids repeating 2000 and 6000 in this tool. The alternative is an optional for each bound, with the check reading the defaults from somewhere else, and that would be longer and easier to get out of step. For connectingAtOnce I keep 0 as "not given" and copy it only when it is positive, so the figure 8 stays with the rehearsal as well.

The new names go into a list of their own, next to names. The required options are taken from names by position, so growing that list invites a mistake, and a separate list also gives a direct way to ask whether any load option was given. The check for unknown arguments has to consult both lists. A stray word still has the empty name, which is in neither list, so it is refused as before.

Someone who varies the load needs to see which load produced the figures. I print one further line on err with the number connecting at once, the save interval, and the measured waitSeconds and examSeconds from the report. The measured times matter because the waiting room lasts from the set-up to the start, so it probably exceeds the --wait value by the time the logins take. This line appears only when a load option is given, in the same way as the offline line appears only when somebody answered offline. A run with today's arguments therefore prints what it prints today, and out still receives only the summary line at this point.

Take --connecting-at-once 50 --wait 30 --save-min 1 --save-max 3 beside the required options. Today the first of these words stops the command with the "unexpected argument" message. With the new lines, connectingAtOnce is 50, waitBeforeStartMs is 30000, and the pace saves every 1000 to 3000 ms. The load line then starts with "load: 50 connecting at once, a save every 1 to 3 s", followed by the two measured times.

Some combinations look odd, but I leave them alone. A --connecting-at-once above --candidates is harmless, because the default of 8 already exceeds a rehearsal with 3 candidates. A --save-min longer than --seconds means that hardly anybody saves during the exam, yet the candidates still answer every question once more at the end, so the rehearsal still checks something. Refusing either would add rules that protect nothing.

One thing still has to be checked outside these lines: whether the exam that the rehearsal sets up stays open long enough when --wait is large. The candidate's own end is counted from admission, which suggests that it does, but the exam's own end time may be fixed earlier. The command's usage text probably lives elsewhere and would need the five options too.

A test should pin down the parsing first, since it needs no long rehearsal. --save-min 10 alone must be refused with both figures in the message, and --save-min 6 alone must get past that check, because equal bounds are allowed. --login-timeout 0 and an oversized --wait must be refused. A short rehearsal with --connecting-at-once 1 should then show the load line on err, and the same rehearsal without any load option should not show it.

@@ -4,6 +4,7 @@
 
 #include "exams/ExamRehearsal.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace korvo::ctl {
@@ -26,17 +27,45 @@
     int offline = 0;
     QString offlineDir;
     bool handInTwice = false;
+    // How the candidates arrive: how many connect at the same time and how long they may take to log
+    // in (0 leaves either to the rehearsal), and how long everybody then waits for the start.
+    int connectingAtOnce = 0;
+    int loginTimeoutMs = 0;
+    int waitMs = 0;
+    // Starts with the rehearsal's own pace. Only the save interval has options: the polls and
+    // heartbeats are the client's and not the candidate's choice.
+    exams::RehearsalPace pace;
+    // True when any option for the arrival or the save interval is given; the load is then reported.
+    bool customLoad = false;
 };
 
+// The option name as milliseconds, given in whole seconds of at least minimum; fallbackMs when it is
+// not among values. Throws CommandUsageError when the milliseconds would not fit an int.
+int secondsOptionMs(const QHash<QString, QString>& values, const QString& name, int minimum, int fallbackMs)
+{
+    if (!values.contains(name))
+        return fallbackMs;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int seconds = wholeNumber(name, values.value(name), minimum);
+    if (seconds > maxSeconds)
+        throw CommandUsageError{QStringLiteral("--%1 is more than %2").arg(name).arg(maxSeconds)};
+    return seconds * 1000;
+}
+
 // Reads --keep and --hand-in-twice as bare flags and every other option as a "--name value" pair,
-// then checks the values for required options, numbers and offline consistency, throwing
-// CommandUsageError on the first problem.
+// then checks the values for required options, numbers, offline consistency and the order of the
+// save interval's bounds, throwing CommandUsageError on the first problem.
 SimulateArguments parseSimulationArguments(const QStringList& args)
 {
     const QStringList names = {QStringLiteral("db"),      QStringLiteral("course"),
                                QStringLiteral("paper"),   QStringLiteral("candidates"),
                                QStringLiteral("seconds"), QStringLiteral("log"),
                                QStringLiteral("offline"), QStringLiteral("offline-dir")};
+    // The options that shape the load, all of them optional. They have a list of their own because
+    // the required options are taken from names by position.
+    const QStringList loadNames = {QStringLiteral("connecting-at-once"), QStringLiteral("login-timeout"),
+                                   QStringLiteral("wait"), QStringLiteral("save-min"),
+                                   QStringLiteral("save-max")};
     QHash<QString, QString> values;
     SimulateArguments a;
     for (int i = 0; i < args.size(); ++i) {
@@ -49,11 +78,11 @@
             a.handInTwice = true;
             continue;
         }
-        // A word without the leading "--" gives an empty name, which is not in names, so a stray
+        // A word without the leading "--" gives an empty name, which is in neither list, so a stray
         // value such as "3" is rejected as unexpected; "--course 3" gives name "course" and value
         // "3".
         const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : QString();
-        if (!names.contains(name))
+        if (!names.contains(name) && !loadNames.contains(name))
             throw CommandUsageError{QStringLiteral("unexpected argument '%1'").arg(arg)};
         // An option as the last word has no value to take, so it is refused rather than read past
         // the end.
@@ -86,6 +115,23 @@
     // For example, --offline 5 with --candidates 3 is refused.
     if (a.offline > a.candidates)
         throw CommandUsageError{QStringLiteral("--offline is more than --candidates")};
+    for (const QString& loadName : loadNames)
+        a.customLoad = a.customLoad || values.contains(loadName);
+    if (values.contains(QStringLiteral("connecting-at-once")))
+        a.connectingAtOnce = wholeNumber(QStringLiteral("connecting-at-once"),
+                                         values.value(QStringLiteral("connecting-at-once")), 1);
+    // The login timeout starts at 1 because 0 stands for the rehearsal's own limit; a wait of 0 is
+    // simply no extra wait.
+    a.loginTimeoutMs = secondsOptionMs(values, QStringLiteral("login-timeout"), 1, a.loginTimeoutMs);
+    a.waitMs = secondsOptionMs(values, QStringLiteral("wait"), 0, a.waitMs);
+    a.pace.saveMinMs = secondsOptionMs(values, QStringLiteral("save-min"), 1, a.pace.saveMinMs);
+    a.pace.saveMaxMs = secondsOptionMs(values, QStringLiteral("save-max"), 1, a.pace.saveMaxMs);
+    // Compared after the defaults are in place, so that one bound given alone is checked against the
+    // default of the other; the message names both for the same reason.
+    if (a.pace.saveMinMs > a.pace.saveMaxMs)
+        throw CommandUsageError{QStringLiteral("--save-min %1 is more than --save-max %2")
+                                    .arg(a.pace.saveMinMs / 1000)
+                                    .arg(a.pace.saveMaxMs / 1000)};
     return a;
 }
 
@@ -110,6 +156,12 @@
     options.offline = a.offline;
     options.offlineDir = a.offlineDir;
     options.handInTwice = a.handInTwice;
+    // Without the option the rehearsal's own number stays.
+    if (a.connectingAtOnce > 0)
+        options.connectingAtOnce = a.connectingAtOnce;
+    options.startTimeoutMs = a.loginTimeoutMs;
+    options.waitBeforeStartMs = a.waitMs;
+    options.pace = a.pace;
     // The callback holds err by reference and flushes after each line, so progress appears while
     // the rehearsal is still running.
     options.progress = [&](const QString& line) {
@@ -151,6 +203,17 @@
                    .arg(report.offline)
                    .arg(report.handIns)
             << '\n';
+    // The load line is printed only when the load was chosen on the command line: the settings in
+    // use, then the measured times.
+    if (a.customLoad)
+        err << QStringLiteral("load: %1 connecting at once, a save every %2 to %3 s; %4 s in the "
+                              "waiting room, %5 s of exam")
+                   .arg(options.connectingAtOnce)
+                   .arg(options.pace.saveMinMs / 1000)
+                   .arg(options.pace.saveMaxMs / 1000)
+                   .arg(QString::number(report.waitSeconds, 'f', 1))
+                   .arg(QString::number(report.examSeconds, 'f', 1))
+            << '\n';
     out << report.summaryLine() << '\n';
     return report.ok() ? Success : Stopped;
 }
